In the members dialog, an address can only be removed with the Remove button. Let the user also remove the selected address by pressing Delete in the list, or through a right-click menu on its row. Neither may start a removal while an earlier change is still running. The Remove button must also stay off then, although today selecting another row switches it back on.

Removal has one entry point today: the `clicked` signal of `m_remove`, connected to `CMembersDialog::Remove`. The list `m_list` only reports `itemSelectionChanged`, which switches the button on or off. Someone who moves through the addresses with the arrow keys has to leave the list to remove one, and a right-click on a row offers nothing. I want both gestures to lead to the removal that the button already performs.

The present selection handler has a flaw that matters more once removal is easier to trigger. It enables `m_remove` when `m_bReadable` is true and a row is selected, and it never asks whether a change is running. The comment above `SetBusy` promises that no second change starts from the controls, but the list itself appears to stay usable meanwhile. Suppose a change is on the worker, the file is readable and the user selects another row. The present condition evaluates to true and Remove comes back on. If the handler tests `m_add->isEnabled()` instead, the condition is false, because `SetBusy(true)` has switched Add off. Add's state also includes `m_bReadable`, so an unreadable file still keeps Remove off. The handler now depends on Add's state, so I note that beside `SetBusy`. A separate busy flag would need a new member in the class declaration, and Add already carries the same information.

Both new gestures call `click` on `m_remove` and not `Remove` directly. `QAbstractButton::click` does nothing on a disabled button, so the button's state remains the single rule. Calling `Remove` directly would need the same check repeated in each handler. With an idle dialog and a row selected, Delete in the list does nothing today and will remove that address. During a running change it will still do nothing.

The Delete shortcut belongs to the list with `Qt::WidgetShortcut`, so Delete in the address field keeps editing text. I turn auto-repeat off, because holding the key could otherwise remove several addresses one after another as each change finishes. The menu opens only over a row and makes that row current first, so its entry acts on the address under the pointer. The entry reuses the button's `kTextRemove` text, so the catalogue needs no new number. I open the menu with `popup` and not `exec`, which avoids a nested event loop inside the handler, and the menu deletes itself when it closes.

A test should press Delete with the focus in the list and check that the selected address goes, then press it in the address field and check that the list keeps its rows. It should also open the menu over a row that is not selected and check that its entry removes that row. The most important case holds the worker on a change and selects another row: Remove must stay disabled, the menu entry must be disabled too, and Delete must start nothing. When the change ends, the button should follow the selection again.

@@ -7,9 +7,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -70,9 +72,31 @@
     connect(m_add, &QPushButton::clicked, this, &CMembersDialog::Add);
     connect(m_address, &QLineEdit::returnPressed, this, &CMembersDialog::Add);
     connect(m_remove, &QPushButton::clicked, this, &CMembersDialog::Remove);
-    // Remove follows the selection, but only while the file was readable.
-    connect(m_list, &QListWidget::itemSelectionChanged, this,
-            [this] { m_remove->setEnabled(m_bReadable && !m_list->selectedItems().isEmpty()); });
+    // Remove follows the selection, but only while Add is on: the file was readable and no change
+    // is on the worker.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        m_remove->setEnabled(m_add->isEnabled() && !m_list->selectedItems().isEmpty());
+    });
+    // Delete in the list and the menu of a row remove the address too. Both click the button,
+    // which does nothing while it is disabled. In the address field Delete still edits the text.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);  // a held key removes one address, not the whole list
+    connect(removeKey, &QShortcut::activated, m_remove, &QPushButton::click);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QListWidgetItem* item = m_list->itemAt(pos);
+        if (!item)
+            return;
+        m_list->setCurrentItem(item);
+        auto* menu = new QMenu(m_list);
+        menu->setObjectName("addressMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* entry = menu->addAction(UiText(kTextRemove));
+        entry->setEnabled(m_remove->isEnabled());
+        connect(entry, &QAction::triggered, m_remove, &QPushButton::click);
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
 
     // A few lines of a local file: read as the dialog opens.
     std::vector<std::string> ips;
@@ -116,6 +140,7 @@
 }
 
 // While a change is on the worker, the controls are off, so no second change is started from them.
+// The list itself stays usable; its selection handler reads Add's state to keep Remove off.
 void CMembersDialog::SetBusy(bool busy) {
     m_add->setEnabled(!busy && m_bReadable);
     m_address->setEnabled(!busy && m_bReadable);
